The main dialog decides what a command does through a chain of comparisons, and nothing notices when two of its control ids are equal. The ids of the previews and their Choose... buttons are computed and run up to just below the fixed id of Open, so raising the number of previews would quietly make one button act as another. Please make the build fail when two ids that the main dialog answers or addresses in this code coincide, and keep the Open, Save, Save As and Help buttons together with their actions in one place. What each command does today must stay the same.

MainDialog::command is a single if/else chain. It compares the id with kDialogOk, kDialogCancel and PixelkilnId::Quit, then asks choosePreview whether the id is a Choose... button, and then compares it with Open, Save, SaveAs and Help in turn. An id that matches none of them gives false, so the host knows that it was not handled. This is correct for the ids as they are now, but the first matching branch wins, and nothing in the chain says that at most one branch can match.

The ids make that a real concern. The previews have the ids 1002 + 2k and their Choose... buttons 1003 + 2k, so with kPreviewCount at 7 they fill 1004 to 1017. Open is fixed at 1018, directly after them, and Save, SaveAs and Help are 1020, 1021 and 1022. The computed range therefore has no room to grow, and neither the loop in choosePreview nor the chain would object if it did.

Two examples show what happens. With eight previews, previewId(8) is 1018, so a repaint request for the eighth preview would carry the id of Open. With nine, chooseButtonId(9) is 1021, which is SaveAs. Under the present lines, command(dialog, 1021) would then take the choosePreview branch and call chooseBitmap with k equal to 9, and the saveThemeAs branch would never be reached. The program would compile without a word, and Save As would ask for a bitmap.

I want the compiler to catch this, so the ids have to be available as constant data and not only as conditions inside a function. The three ids that quit go into kQuitIds. The four buttons with fixed ids go into kButtonCommands, where each entry pairs an id with the function that it runs. openCommand, saveTheme and saveThemeAs already share one signature, taking the state, the host and the dialog, so they fit into the table directly. Only the help dialog needs a small function of the same shape, helpCommand, which ignores the state and the dialog handle.

A constexpr function, controlIdsDiffer, then collects the ids: the name box, the quitting ids, the ids in kButtonCommands, and both computed ids for every k up to kPreviewCount. With today's values that makes 1 + 3 + 4 + 14, or 22 ids, and the function compares every pair. A static_assert on its result turns a coincidence into a build error. Today all 22 differ, so the program builds as before. With kPreviewCount at 8, the value 1018 occurs twice and the build stops with a message that two controls share an id.

A switch on the id is the obvious alternative, because the compiler already rejects duplicate case labels. However, it would need the seven Choose... ids written out as separate labels, which ties it to the number seven by hand. It would also say nothing about ids that are not commands, namely the previews and the name box, and the first collision to appear is precisely between a preview and Open. Collecting the ids from the tables and the same loop bound covers those as well, and a button added to kButtonCommands joins the check without further work.

I leave quitting and choosing out of the button table on purpose. Quitting goes through the private member MainDialog::quit, which a plain function pointer of this signature cannot express without changing the class. Choosing needs the preview number k, which choosePreview already derives from the id; giving each of the seven its own entry would take a template or seven small functions for no gain. Both keep their branches, and the quit branch now asks isQuitCommand, which searches kQuitIds. The check and the dispatch thus read the same list of quitting ids and cannot drift apart.

The visible behaviour stays as it is. For command(dialog, 1020) the present lines reach the Save branch and call saveTheme with state_, host_ and dialog. In the new lines findButtonCommand(1020) returns the entry for Save, and its run pointer calls saveTheme with the same three arguments; both versions return true. For 1019, which belongs to nothing, the chain falls through to false today, and findButtonCommand returns nullptr, so the same final branch returns false. Help still creates a fresh HelpDialog for each call and runs it modally through the host.

On the language side, the file already uses an if statement with an initializer, so C++17 is available. Writing to elements of a std::array inside a constexpr function is allowed there, and std::size gives the table lengths as constants. The addresses of functions defined in other source files are valid constant expressions, so the table can be constexpr. The standard headers for std::find, std::array, std::size_t and std::size are included directly, so the file does not depend on other headers to bring them in.

The check has a definite scope: it knows the ids that this code answers or addresses. The layout from mainDialogTemplate is built at run time, so the static_assert does not inspect it. Raising kPreviewCount will probably also need changes to the layout and the working bitmaps. The assertion does not do that work, but it does ensure that the id clash is the first thing to be settled.

Tests that drive the dialog through a scripted host should pin the behaviour that must not move: 1, 2 and 1002 each end the dialog, 1005 and 1017 choose for previews 1 and 7, each of the four button ids runs its own action, and an id such as 1019 is reported as not handled. The assertion cannot be exercised by an ordinary run. Raising kPreviewCount to 8 locally is enough to confirm that the build refuses it, while the normal build confirms the accepted case.

@@ -9,6 +9,10 @@
 #include "pixelkiln/working_bitmaps.h"
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -26,6 +30,42 @@
     }
 };
 
+void helpCommand(PixelkilnState&, DialogHost& host, DialogHandle&) {
+    HelpDialog help;
+    host.runModal(helpDialogTemplate(), help);
+}
+
+// A button with a fixed id and what it does.
+struct ButtonCommand {
+    int id;
+    void (*run)(PixelkilnState& state, DialogHost& host, DialogHandle& dialog);
+};
+
+// Quitting and the Choose... buttons are not here: the one belongs to MainDialog, the others need
+// their preview's number.
+constexpr ButtonCommand kButtonCommands[] = {
+    {PixelkilnId::Open, openCommand},
+    {PixelkilnId::Save, saveTheme},
+    {PixelkilnId::SaveAs, saveThemeAs},
+    {PixelkilnId::Help, helpCommand},
+};
+
+constexpr int kQuitIds[] = {kDialogOk, kDialogCancel, PixelkilnId::Quit};
+
+bool isQuitCommand(int id) {
+    return std::find(std::begin(kQuitIds), std::end(kQuitIds), id) != std::end(kQuitIds);
+}
+
+// The entry of kButtonCommands with this id, or nullptr for any other command.
+const ButtonCommand* findButtonCommand(int id) {
+    for (const ButtonCommand& button : kButtonCommands) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 // The Choose... button's preview, or 0 for any other command.
 int choosePreview(int id) {
     // Linear search over the seven Choose... ids, 1005, 1007 and so on up to 1017 (1003 + 2k); the
@@ -37,6 +77,37 @@
     }
     return 0;
 }
+
+// Whether the ids that the main dialog answers or addresses all differ. Those of the previews and
+// the Choose... buttons are computed and end just below the fixed ones: an eighth preview would
+// get 1018, the id of Open.
+constexpr bool controlIdsDiffer() {
+    constexpr std::size_t total =
+        1 + std::size(kQuitIds) + std::size(kButtonCommands) + 2 * kPreviewCount;
+    std::array<int, total> ids{};
+    std::size_t count = 0;
+    ids[count++] = PixelkilnId::NameBox;
+    for (const int id : kQuitIds) {
+        ids[count++] = id;
+    }
+    for (const ButtonCommand& button : kButtonCommands) {
+        ids[count++] = button.id;
+    }
+    for (int k = 1; k <= kPreviewCount; ++k) {
+        ids[count++] = previewId(k);
+        ids[count++] = chooseButtonId(k);
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+        for (std::size_t j = i + 1; j < total; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(controlIdsDiffer(), "two controls of the main dialog share an id");
 
 } // namespace
 
@@ -76,22 +147,15 @@
 bool MainDialog::command(DialogHandle& dialog, int id) {
     // OK and Cancel, that is Return and Escape, quit just like the Quit button, so the settings
     // are written on every way out.
-    if (id == kDialogOk || id == kDialogCancel || id == PixelkilnId::Quit) {
+    if (isQuitCommand(id)) {
         quit(dialog);
     } else if (const int k = choosePreview(id); k != 0) {
         chooseBitmap(state_, host_, k);
         // Repainted even when nothing was replaced, since each preview reads its file afresh at
         // every paint.
         invalidatePreviews(dialog);
-    } else if (id == PixelkilnId::Open) {
-        openCommand(state_, host_, dialog);
-    } else if (id == PixelkilnId::Save) {
-        saveTheme(state_, host_, dialog);
-    } else if (id == PixelkilnId::SaveAs) {
-        saveThemeAs(state_, host_, dialog);
-    } else if (id == PixelkilnId::Help) {
-        HelpDialog help;
-        host_.runModal(helpDialogTemplate(), help);
+    } else if (const ButtonCommand* button = findButtonCommand(id); button != nullptr) {
+        button->run(state_, host_, dialog);
     } else {
         // Ids not handled here go back to the host.
         return false;
